The journal tests record a day under one station name and check that the verifier accepts it. They say little about how the journal is written. Cover that on both engines:

- each station keeps a chain of its own, starting at number 1;
- stored entries follow one another without a gap, including the linked parameter changes;
- a reversal that is rolled back leaves no trace, and its number is used again;
- a seal is written only when the station's head is not sealed yet;
- a station knows whether it has unsealed entries.

A mistake there would undermine the evidence an inspector relies on.

The constant `kStation` serves as the journal's station name, its terminal name and the stream that entries are read back from. The day recorded through it is therefore a single chain. The clean-day test then asks the verifier for its opinion: `clean()` is true, there are no findings, and the counts are 11 entries and 3 seals. That is a good end-to-end check, but it looks at the writing side only through the verifier.

The weakness is that the writer and the verifier could share a mistake. If both agreed on a wrong starting hash or on wrong numbering, the clean day would stay clean. The journal's header makes promises that can be checked directly. `append` fills the number, the previous hash and the hash, a chain's first entry follows `kGenesis`, and `seal` returns true only when it writes a seal. I want the tests to hold the journal to those promises.

The second gap is that one station cannot show that chains are independent. Suppose numbers came from one sequence shared by all stations. With only FIXTURE writing, the recorded day would still run from #1 to #11 and every present count would match. If two stations write in turn, the shared sequence gives 1, 2, 3, where separate chains give 1, 1, 2. So I need a second station name, and I call it `kOtherStation`.

The central piece is a helper on `Day`, `expectChain(stream, length)`. It starts from `kGenesis`, reads entries #1 to #length, and checks each entry's number, its previous hash and its own hash against `computeHash`. It then checks that no entry exists at `length + 1`. That last read matters, because without it a surplus entry would pass unnoticed. An entry that is missing stops the helper through `ASSERT_TRUE`, since there is nothing left to compare after it.

I considered running the verifier over a day weighed at two stations instead. The verifier also compares the journal with the carcass rows, and the comment beside `kStation` says that FIXTURE is the terminal the fixture puts on those rows. How the verifier treats a row whose terminal differs from the entry's station would still have to be checked. Reading the chains directly avoids that question and tests exactly what I care about, so the two-station test makes no claim about the verifier.

In the clean-day test the helper runs with `kStation` and 11, next to the existing entry and seal counts. I also check that `streams` is 1, since the whole day belongs to one station. For an untouched day all the values agree: #1 follows `kGenesis`, #2 follows the hash of #1, and so on up to #11, with nothing at #12. If a wrong previous hash were stored at, say, #7, the failure message would name FIXTURE #7.

The parameter changes go into a stream of their own, `kParameters`. The present test compares the number of events linked with `events.size()`, expects 0 from a second call, and checks that every event is marked as sealed. None of that shows the entries themselves. Running `expectChain` with `events.size()` afterwards pins down that there is one entry per event, properly chained, and that the second call added none.

For the new cases I need an entry without recording a whole day. `weighedHalf` makes a lot and one animal with half A weighed at 120.5 kg, and it returns the entry for that half without writing it to the journal. It builds on `entry`, so the gross weight, tare and frame follow the same rules as for the recorded day. The `append` helper sets stream and terminal, appends inside a transaction, commits, and returns the entry as the journal filled it.

The two-station test appends to FIXTURE, then to SECOND, then to FIXTURE again. It expects the numbers 1, 1 and 2. Both first entries must follow `kGenesis`, and the third must follow the hash of the first, not that of SECOND's entry in between. Since the entry arrives without a software identification, the test also checks that the running code's one is filled in.

The rollback test matters because an entry must land together with the weight it describes, or not at all. It records the day, zeroes a carcass weight and appends a reversal in one transaction, which it leaves without a commit. Inside the transaction the reversal gets number 12. Afterwards the chain must end at #11, and the verifier must again report a clean day with 11 entries and 3 seals. That also proves the weight came back, because a zeroed row would disagree with the journal.

The same test then appends the reversal for real and expects number 12 again, with a chain of 12. A counter that survived the rollback, as a database sequence would, gives 13 here and leaves a hole that looks exactly like a deleted entry. I keep the reversal constant and append copies of it, so nothing filled in by the abandoned attempt leaks into the second one.

For seals, the cases are an empty stream, a fresh head, a head already sealed, and an entry written by another station. The expected answers in that order are false, true, false and false, and then true once this station appends again. The fourth answer is the one that needs two stations, since it shows that SECOND's entry does not move FIXTURE's head. I call `seal` inside a transaction, because sealing during a recording probably happens inside the recording's own transaction too.

`StationJournal` has its own state on top of this: it counts the entries since the last seal and exposes that through `unsealed()`. With a seal every two entries, the answer should be false before any recording, then true, false and true after the first, second and third, and false again after `endRun`. An interval of 2 is the smallest one that shows both the waiting state and the automatic seal.

That test records each entry in a transaction just as the day's loop does, so I move those three statements into a `keep` helper and call it from both. The loop still opens one transaction per half, records and commits. `keep` takes the entry by value, which is harmless in the loop because `e` is built afresh for each half. All the new cases are `JournalDay` tests, so they run on each engine and are skipped with a reason where one is unavailable. I also extend the comment at the top, because the file now covers how chains and seals are written as well as tampering.

@@ -1,6 +1,6 @@
 // The weighing journal against the tampering an inspector must see: a day recorded through the
 // journal on a real plant database, then changed by SQL as someone with write access would, and
-// verified. Both engines.
+// verified; and the chains and seals as the journal itself writes them. Both engines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,8 @@
 // Serves as the journal's station and terminal name and as the stream that entries are read back
 // from by number.
 const QString kStation = QStringLiteral("FIXTURE");  // the fixture's terminal on carcass rows
+// A second station writing to the same database.
+const QString kOtherStation = QStringLiteral("SECOND");
 // A version followed by 64 hex characters, differing from the running build's identity; the
 // finding that names it shows the version and the first eight characters.
 const QString kOtherBuild = QStringLiteral("0.1.0/") + QString(64, u'b');
@@ -141,9 +143,7 @@
                 // The default of 99 lets no entry take the other software. With 4, only animal 4's
                 // two halves do, which makes the "2 entries" of the build finding.
                 if (i >= otherBuildFrom) e.software = software;
-                db::Database::Transaction tx(db());
-                journal.record(db(), e);
-                tx.commit();
+                keep(journal, e);
             }
         }
         // The last half B taken back.
@@ -184,6 +184,44 @@
         return e;
     }
 
+    // One animal with half A weighed, and the entry of that half, not yet in the journal.
+    JournalEntry weighedHalf() {
+        lot = f->lot();
+        const QDateTime at(f->day(), QTime(8, 0));
+        return entry(f->animal(lot, plantdb::AnimalSpec().weighA(120.5, at)), 1, 120.5, at);
+    }
+
+    // Entry e recorded through a station's journal, in a transaction of its own.
+    void keep(audit::StationJournal& journal, JournalEntry e) {
+        db::Database::Transaction tx(db());
+        journal.record(db(), e);
+        tx.commit();
+    }
+
+    // Entry e put at the head of `stream` in a transaction of its own; returned as filled.
+    JournalEntry append(const QString& stream, JournalEntry e) {
+        e.stream = e.terminal = stream;
+        db::Database::Transaction tx(db());
+        WeighingJournal::append(db(), e);
+        tx.commit();
+        return e;
+    }
+
+    // The stream holds entries #1 to #length, each following the one before, and none after.
+    void expectChain(const QString& stream, qint64 length) {
+        QString previous = WeighingJournal::kGenesis;
+        for (qint64 n = 1; n <= length; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 #%2").arg(stream).arg(n).toStdString());
+            const std::optional<JournalEntry> e = WeighingJournal::read(db(), stream, n);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->number, n);
+            EXPECT_EQ(e->previousHash, previous);
+            EXPECT_EQ(e->hash, e->computeHash(previous));
+            previous = e->hash;
+        }
+        EXPECT_FALSE(WeighingJournal::read(db(), stream, length + 1).has_value());
+    }
+
     audit::VerifyReport verify() {
         audit::VerifyOptions o;
         o.day = f->day();
@@ -245,6 +283,8 @@
     // Ten halves plus the reversal.
     EXPECT_EQ(r.entries, 11);
     EXPECT_EQ(r.seals, 3);  // #4, #8 and the end of the run at #11
+    EXPECT_EQ(r.streams, 1);
+    d.expectChain(kStation, 11);
     // Without the station's key nothing can vouch for the seals.
     audit::VerifyOptions o;
     o.day = d.f->day();
@@ -252,6 +292,83 @@
     // is not clean.
     o.trustedKeys = {QByteArray(32, 'k')};
     EXPECT_FALSE(audit::verifyJournal(d.db(), o).clean());
+}
+
+TEST_P(JournalDay, EachStationKeepsAChainOfItsOwn) {
+    const JournalEntry half = d.weighedHalf();
+    const JournalEntry first = d.append(kStation, half);
+    const JournalEntry other = d.append(kOtherStation, half);
+    const JournalEntry second = d.append(kStation, half);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(other.number, 1);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(first.previousHash, WeighingJournal::kGenesis);
+    EXPECT_EQ(other.previousHash, WeighingJournal::kGenesis);
+    // The other station's entry, written in between, is not what the second one follows.
+    EXPECT_EQ(second.previousHash, first.hash);
+    EXPECT_EQ(first.software, audit::SoftwareId::current().stored());
+    d.expectChain(kStation, 2);
+    d.expectChain(kOtherStation, 1);
+}
+
+TEST_P(JournalDay, RolledBackReversalLeavesNoTrace) {
+    d.record();
+    JournalEntry reversal =
+        d.entry(d.animals.first(), 1, 120.5, QDateTime(d.f->day(), QTime(8, 30)));
+    reversal.kind = JournalEntry::Kind::Reversal;
+    reversal.stream = reversal.terminal = kStation;
+    {
+        // Never committed: the weight and the entry go back together.
+        JournalEntry r = reversal;
+        db::Database::Transaction tx(d.db());
+        d.sql(QStringLiteral("UPDATE KORVA_PEC.CARCACA_PESAGEM SET PESO1 = 0 WHERE "
+                             "ID_CARCACA_PESAGEM = :ID"),
+              {{QStringLiteral("ID"), d.carcass(0)}});
+        WeighingJournal::append(d.db(), r);
+        EXPECT_EQ(r.number, 12);
+    }
+    d.expectChain(kStation, 11);
+    const audit::VerifyReport r = d.verify();
+    EXPECT_TRUE(r.clean()) << text(r).toStdString();
+    EXPECT_EQ(r.entries, 11);
+    EXPECT_EQ(r.seals, 3);
+    // The number is free again, so no gap stays behind.
+    EXPECT_EQ(d.append(kStation, reversal).number, 12);
+    d.expectChain(kStation, 12);
+}
+
+TEST_P(JournalDay, OnlyAnUnsealedHeadIsSealed) {
+    const audit::StationKey stationKey = audit::StationKey::loadOrCreate();
+    const auto seal = [&] {
+        db::Database::Transaction tx(d.db());
+        const bool written = WeighingJournal::seal(d.db(), kStation, stationKey);
+        tx.commit();
+        return written;
+    };
+    EXPECT_FALSE(seal());  // an empty stream
+    const JournalEntry half = d.weighedHalf();
+    d.append(kStation, half);
+    EXPECT_TRUE(seal());
+    EXPECT_FALSE(seal());
+    d.append(kOtherStation, half);
+    EXPECT_FALSE(seal());  // this station's head has not moved
+    d.append(kStation, half);
+    EXPECT_TRUE(seal());
+}
+
+TEST_P(JournalDay, StationKnowsItsUnsealedEntries) {
+    audit::StationJournal journal(kStation, kStation, 2);
+    ASSERT_TRUE(journal.sealing());
+    const JournalEntry half = d.weighedHalf();
+    EXPECT_FALSE(journal.unsealed());
+    // The second entry brings the seal, the third waits for the end of the run.
+    for (const bool waiting : {true, false, true}) {
+        d.keep(journal, half);
+        EXPECT_EQ(journal.unsealed(), waiting);
+    }
+    journal.endRun(d.db());
+    EXPECT_FALSE(journal.unsealed());
+    d.expectChain(kStation, 3);
 }
 
 struct Tamper {
@@ -423,6 +540,8 @@
     EXPECT_EQ(WeighingJournal::chainParameterEvents(d.db(), key), events.size());
     EXPECT_EQ(WeighingJournal::chainParameterEvents(d.db(), key), 0);
     for (const audit::ParameterEvent& e : WeighingJournal::events(d.db())) EXPECT_TRUE(e.sealed);
+    // One entry for each event, and none from the second chaining.
+    d.expectChain(WeighingJournal::kParameters, events.size());
 }
 
 #ifdef PESAGEM_EXECUTABLE
